Tighten the chorus switch-on and switch-off tests. The switch-on test measures the wet tail on the left channel alone, so a right voice that stays dry goes unnoticed. The switch-off test compares only the left channel with the input. It also passes if the chorus was never audible, or if it is cut dead instead of faded. Both tests should judge left and right alike. The switch-off test should also prove that the chorus is wet before switch-off, and that it is still present in the block where switch-off happens.

These two tests claim more than they verify. The switch-on test says that by 80 ms the output is the chorus and not the input, but to show that it sums `std::abs (s.left - input.left)` and never looks at the right channel's tail. The switch-off test turns the unit off at block 40, expects `isActive()` to be false at the end, and then requires the left channel to equal the input from block 50 onwards. The right channel is absent there too.

The switch-off test has a deeper fault: its only sample check is equality with the input. Equality is also what a chorus gives when it does nothing, so the check cannot separate a unit that faded out correctly from one that never became wet. Nor can it detect a hard cut at block 40, because by block 50 a cut and a finished fade look the same. The missing part is evidence that the output differs from the input before the stretch where the two must match.

Take a chorus whose right voice never leaves the dry signal. In the switch-on test the left tail still averages well above 0.05, so the present check passes. With each channel measured separately, the right mean is exactly 0.0, and 0.0 is not greater than 0.05, so the test fails and the failing expectation names the channel. Now take a chorus that passes its input through for the whole switch-off test and reports itself inactive at the end. Today every check passes. With a wetness check from 80 ms to the switch-off, both means are 0.0 and the test fails.

I want one small measurement, the mean absolute difference between two channel vectors over a range, which follows the way the existing `rms` helper takes a vector and two bounds. Adding both channels into one sum would be shorter, but a healthy left channel could then lift the total over the limit and hide a dry right one. Separate expectations per channel avoid that. The switch-on test keeps its 80 ms start and its 0.05 limit, so the left check is as strict as before.

The same limit suits the wet stretch of the switch-off test. The input there is uniform noise of amplitude 0.3, whose mean magnitude is about 0.15, and the mix is 1.0. A fully wet output is a delayed and therefore practically unrelated piece of noise, so the mean difference should be at least about 0.15, well clear of 0.05. The stretch runs from sample 3840, which is 80 ms at 48 kHz, to sample 10240, where block 40 starts, so it begins after the switch-on wait and the 20 ms fade-in.

For the fade I only ask that block 40 itself, samples 10240 to 10495, differs from the input in each channel, meaning a mean above 0.0. The hook updates the unit before that block is processed, so a hard cut leaves the whole block equal to the input and gives exactly 0.0, while any fade leaves some chorus in it. A larger limit would tie the test to the length and shape of the fade, which this test has no reason to fix. It does not try to prove that the fade is smooth either, since noise is a poor signal for finding clicks.

The exact match from block 50, sample 12800, stays and gains the right channel. Bit-for-bit equality is a fair demand there because the unit should be inactive by then, and the rack skips inactive units, so neither channel is touched. The order of the checks does not affect the result, but I put the wetness and fade checks first so that the test reads in the order of the signal.

Block 40 is now needed in the hook and in the checks, and block 50 marks where pass-through begins, so I give both positions names at the top of the test instead of repeating the arithmetic. The comment in the hook has to change as well, because it mentions only the check from block 50. Nothing outside the tests is affected.

@@ -98,6 +98,16 @@
 
     return bestHz;
 }
+
+// Mean absolute difference between one channel's output and input over the samples from ... to - 1.
+// Taken per channel, so a wet channel cannot hide a dry one.
+double meanDifference (const std::vector<float>& out, const std::vector<float>& in, int from, int to)
+{
+    double sum = 0.0;
+    for (int i = from; i < to; ++i)
+        sum += std::abs (out[(size_t) i] - in[(size_t) i]);
+    return sum / (to - from);
+}
 } // namespace
 
 TEST (RackChorus, SwitchOnWaitsDryWhileTheVoicesFill)
@@ -116,12 +126,10 @@
         ASSERT_TRUE (s.left[(size_t) i] == input.left[(size_t) i] && s.right[(size_t) i] == input.right[(size_t) i]) << i;
 
     // then the wet share fades in over 20 ms: by 80 ms the output is the chorus, not the input
-    double difference = 0.0;
-    for (int i = samples (0.08); i < s.size(); ++i)
-        difference += std::abs (s.left[(size_t) i] - input.left[(size_t) i]);
-    // The mean absolute difference over the tail must exceed 0.05, so the fully wet output is
-    // clearly not the input.
-    EXPECT_GT (difference / (s.size() - samples (0.08)), 0.05);
+    // The mean absolute difference over the tail must exceed 0.05 in each channel, so the fully wet
+    // output of either voice is clearly not the input.
+    EXPECT_GT (meanDifference (s.left, input.left, samples (0.08), s.size()), 0.05);
+    EXPECT_GT (meanDifference (s.right, input.right, samples (0.08), s.size()), 0.05);
 }
 
 TEST (RackChorus, TheTwoVoicesRunAtTheirOwnRates)
@@ -264,22 +272,37 @@
 {
     ChorusRig rig;
     rig.snap.chorusRackMix = 1.0f;
+    const auto switchOffAt = 40 * blockSize;
+    const auto passThroughFrom = 50 * blockSize;
     auto s = noise (samples (0.4), 0.3f, 6);
     const auto input = s;
     rig.update();
     rig.run (s, [&] (int start)
              {
-                 // Switches off at block 40 and checks from block 50, leaving ten blocks for the
-                 // fade-out before exact pass-through is required.
-                 if (start == 40 * blockSize)
+                 // Switches off at block 40, which must still carry some chorus, and leaves ten
+                 // blocks for the fade-out before exact pass-through is required from block 50.
+                 if (start == switchOffAt)
                  {
                      rig.snap.chorusRackOn = false;
                      rig.update();
                  }
              });
     EXPECT_FALSE (rig.chorus.isActive());
-    for (int i = 50 * blockSize; i < s.size(); ++i)
+
+    // Both channels are wet up to the switch-off; without this, a chorus that never started would
+    // pass the exact match below.
+    EXPECT_GT (meanDifference (s.left, input.left, samples (0.08), switchOffAt), 0.05);
+    EXPECT_GT (meanDifference (s.right, input.right, samples (0.08), switchOffAt), 0.05);
+
+    // A hard cut would leave the switch-off block equal to the input; a fade does not.
+    EXPECT_GT (meanDifference (s.left, input.left, switchOffAt, switchOffAt + blockSize), 0.0);
+    EXPECT_GT (meanDifference (s.right, input.right, switchOffAt, switchOffAt + blockSize), 0.0);
+
+    for (int i = passThroughFrom; i < s.size(); ++i)
+    {
         ASSERT_EQ (s.left[(size_t) i], input.left[(size_t) i]) << i;
+        ASSERT_EQ (s.right[(size_t) i], input.right[(size_t) i]) << i;
+    }
 }
 
 TEST (RackChorus, AudioThreadWorkAllocatesNothing)
